A player who is editing a text field cannot use the clipboard: Ctrl+C, Ctrl+X and Ctrl+V do nothing there, so a name or a code has to be typed by hand. While a field is being edited, these combinations should copy, cut and paste, as should Ctrl+Insert, Shift+Delete and Shift+Insert. Copy and cut take the field's whole text, as it has no selection. A paste must arrive as one line of reasonable length. Holding the keys acts once. The letters should also work on Cyrillic or Greek layouts, and AltGr typing must not trigger them. Without a field being edited, keys behave as before.

In the SDL_KEYDOWN case, Deliver turns the event into a KeyPress with KeyPressOf and gives up when that returns false. A Ctrl+V therefore becomes a KeyPress for the letter V with ctrl set, and it goes to the runtime like any other press. The runtime's contract says that a field being edited takes Return, Escape and BackSpace without Control, and that no key handler hears anything in the meantime. So Ctrl+V during editing reaches nobody, and the clipboard is never consulted.

That also tells me the combinations are free. Since no handler hears a press while a field is attached, I can claim Ctrl+C, Ctrl+X and Ctrl+V in that state without taking a shortcut away from the game. When runtime.KeyboardTarget() is null, I must leave the path exactly as it is, because a game may well bind ctrl+c or ctrl+x itself through AddKeyHandler.

The engine core is not the place for this. The clipboard is reached through SDL, and the runtime and TextInput do not depend on SDL. This file already translates SDL events and already includes the text field's header, so it can read the clipboard and hand the result on. TextInput offers Text() and SetText(), and the runtime offers InjectText(), which is the route typed text takes. These three calls are enough, and no interface has to grow.

The check has to come before KeyPressOf rather than after it. The engine's Key enum has the letters but neither Insert nor Delete, so Ctrl+Insert, Shift+Insert and Shift+Delete can never be expressed as a KeyPress. A KeyPress also carries only the Control flag, and I need Shift and Alt as well. So EditCommandOf works from the SDL event itself and returns Copy, Cut, Paste or None. With None, the event continues into KeyPressOf unchanged.

Alt needs care. On Windows, AltGr arrives as left Control together with right Alt. On a Polish layout, AltGr+X types a letter, yet its key event has KMOD_CTRL set and the keycode for x. If I looked at Control alone, typing that letter would cut the whole field. EditCommandOf therefore returns None as soon as any KMOD_ALT bit is set. KeyPressOf masks every modifier except Control, and I leave that alone, because changing it would alter what key handlers hear. A comment there points to the difference.

Layouts without Latin letters are the other trap. With a Russian layout active, the V key reports the keycode 0x43C, which lies outside SDLK_a to SDLK_z. People who type names in Cyrillic are the ones who would paste them, so the shortcut has to work there. ShortcutLetter first trusts the layout. Only when the keycode is a character at or above 0x370, where the Greek block begins, does it use the scancode, that is, the position of the key.

I do not fall back to the scancode for every unknown keycode. Accented Latin characters lie below 0x370, and a layout that has them also has ordinary c, x and v keys, so guessing by position could give one letter two keys. Keycodes for keys without a character carry SDLK_SCANCODE_MASK, which makes them very large numbers, so they must be excluded explicitly before the comparison means anything.

TextInput has no selection, so copy and cut can only mean the whole text. An empty field should leave the clipboard alone, otherwise a stray Ctrl+C would wipe what the player was about to paste. Cut clears the field only when SDL_SetClipboardText returns 0. If the clipboard refuses the text, keeping it in the field is the only safe outcome. I clear the field with SetText rather than with a series of BackSpace presses, since one call does it.

Pasted text needs shaping, because the field is one line and the clipboard may hold anything. OneLine turns a run of line breaks and tabs into one space between words, drops such a run at either end, and removes the other ASCII control characters. Taking just the first line would be simpler, but it would silently lose the rest of a name that was wrapped when it was copied. Ordinary spaces pass through untouched.

Length matters too, since a clipboard can hold a whole document, and the renderer would probably have to build a texture for all of it. I limit one paste to 256 bytes. A plain cut at byte 256 could split a UTF-8 character and leave a broken tail, which BackSpace would then have to cope with. CutUtf8 steps back while the first dropped byte is a continuation byte. With 255 ASCII letters followed by a two-byte character, byte 256 is the second half of that character, so the cut moves back to 255 and the character is left out whole. The scan also stops once the limit is passed, so a huge clipboard is not walked to its end.

Take a field that holds "Map" and a clipboard with "Old\r\nCastle\n". Today Ctrl+V builds KeyPress(Key::V, true), the runtime drops it, and the field still says "Map". With the new handling, EditCommandOf gives Paste and OneLine gives "Old Castle": the carriage return and the line feed count as one gap, and the final line feed has nothing after it. InjectText then receives "Old Castle", and the field probably reads "MapOld Castle", as inserted text presumably goes at the end.

Take the same field with Ctrl+X. Today it stays "Map" and the clipboard keeps its old content. Afterwards the clipboard holds "Map" and the field is empty. If the event carries KMOD_LCTRL and KMOD_RALT instead, EditCommandOf returns None, and the press goes on through KeyPressOf as it does now.

Auto-repeat should not act. A held Ctrl+V would fill the field with copies within a second, and since there is no undo, that is tedious to repair. A repeated event that names an edit command is therefore swallowed: it neither runs again nor falls through to the ordinary key path. The existing BackSpace repeat is not affected, because EditCommandOf never claims BackSpace.

Tests should attach a field, set the SDL clipboard and send key events through Deliver. They should pin down the "Old Castle" paste, cut and copy on a filled field, an untouched clipboard after copying from an empty one, and the AltGr case. I also want a Cyrillic keycode with SDL_SCANCODE_V, a repeated paste, a cut at the byte limit inside a two-byte character, and Ctrl+V without an attached field still reaching a key handler. These tests probably need SDL's video subsystem initialised, since the clipboard belongs to it.

@@ -4,13 +4,58 @@
  * path, told apart by id. Between events it remembers which pointers are down and where each was
  * last seen, so moves and releases without a known press are dropped. CancelAll ends whatever is
  * still down at those remembered positions.
+ *
+ * While a text field is being edited, the usual key combinations for copy, cut and paste act on
+ * that field and the system clipboard here, and do not go on to the runtime as key presses.
  */
 #include "input.h"
 
+#include <cstddef>
+#include <string>
+
 #include "eng/runtime.h"
 #include "eng/text_input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The most one paste adds, in bytes: the clipboard may hold a whole document, a field is one line.
+constexpr std::size_t kMaxPasteBytes = 256;
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) as the first dropped one means that its character began
+    // earlier; that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Clipboard text as a one-line field can take it: a run of line breaks and tabs becomes one space
+// between words and vanishes at either end, other control characters are dropped.
+// "Old\r\nCastle\n" becomes "Old Castle".
+std::string OneLine(const char* clipboard) {
+    std::string line;
+    bool gap = false;
+    // Anything past the limit is cut off below, so the scan need not go on.
+    for (const char* p = clipboard; *p != '\0' && line.size() <= kMaxPasteBytes; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(*p);
+    }
+    CutUtf8(line, kMaxPasteBytes);
+    return line;
+}
+
+}  // namespace
 
 // Each axis scales on its own: in an 800 by 600 window with a 1600 by 1200 drawable, (100, 50)
 // becomes (200, 100). A window without a size would mean dividing by zero, so the point comes back
@@ -38,10 +83,53 @@
         }
     }
     // KMOD_CTRL covers both the left and the right Control key; other modifiers are masked out and
-    // do not affect the press.
+    // do not affect the press. EditCommandOf is stricter: it also looks at Shift and Alt.
     press = KeyPress(key, (event.keysym.mod & KMOD_CTRL) != 0);
     return true;
 }
+
+namespace {
+
+enum class EditCommand { None, Copy, Cut, Paste };
+
+// The letter a key stands for in a shortcut, 'a' to 'z', or 0 for none. The layout decides as long
+// as it has Latin letters; on a Cyrillic or Greek one the key's position does, so that Ctrl+V stays
+// on the same key.
+char ShortcutLetter(const SDL_Keysym& keysym) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>('a' + (keysym.sym - SDLK_a));
+    // Greek is the first block after the Latin ones. Keys without a character have the scancode
+    // mask in their keycode and are no letters.
+    constexpr SDL_Keycode kFirstNonLatin = 0x370;
+    const bool nonLatin = (keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym >= kFirstNonLatin;
+    if (nonLatin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+    }
+    return 0;
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+EditCommand EditCommandOf(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
+    // Windows reports AltGr as Control with Alt; AltGr+X types a letter on some layouts and must
+    // not cut the text.
+    if ((keysym.mod & KMOD_ALT) != 0) return EditCommand::None;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (keysym.sym == SDLK_INSERT) {
+        if (ctrl == shift) return EditCommand::None;
+        return ctrl ? EditCommand::Copy : EditCommand::Paste;
+    }
+    if (keysym.sym == SDLK_DELETE) return shift && !ctrl ? EditCommand::Cut : EditCommand::None;
+    if (!ctrl) return EditCommand::None;
+    switch (ShortcutLetter(keysym)) {
+        case 'c': return EditCommand::Copy;
+        case 'x': return EditCommand::Cut;
+        case 'v': return EditCommand::Paste;
+        default: return EditCommand::None;
+    }
+}
+
+}  // namespace
 
 // Keep this list in step with the cases in Deliver: a type listed only here would fall into its
 // default and vanish. Key releases are absent, as only presses are delivered.
@@ -92,6 +180,28 @@
     }
 }
 
+namespace {
+
+// `field` is the one attached to the keyboard, so pasted text takes the same way as typed text.
+void RunEditCommand(EditCommand command, TextInput& field, Runtime& runtime) {
+    if (command == EditCommand::Paste) {
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard) return;
+        const std::string line = OneLine(clipboard);
+        SDL_free(clipboard);
+        if (!line.empty()) runtime.InjectText(line);
+        return;
+    }
+    // A field has no selection: copy and cut take all of its text. An empty field leaves the
+    // clipboard as it is.
+    if (field.Text().empty()) return;
+    const bool copied = SDL_SetClipboardText(field.Text().c_str()) == 0;
+    // Text that did not reach the clipboard stays in the field, or it would be lost.
+    if (command == EditCommand::Cut && copied) field.SetText(std::string());
+}
+
+}  // namespace
+
 void Input::Deliver(const SDL_Event& event, Runtime& runtime, Size window, Size drawable) {
     auto mouseToView = [&](int x, int y) {
         return runtime.PixelToView(WindowToPixel(Vec2(static_cast<float>(x), static_cast<float>(y)), window, drawable));
@@ -163,6 +273,15 @@
                 }
                 return;
             }
+            // Without a field being edited these combinations are ordinary key presses.
+            if (TextInput* field = runtime.KeyboardTarget()) {
+                const EditCommand command = EditCommandOf(event.key);
+                if (command != EditCommand::None) {
+                    // Once per press: a held Ctrl+V would fill the field with copies.
+                    if (!event.key.repeat) RunEditCommand(command, *field, runtime);
+                    return;
+                }
+            }
             KeyPress press;
             if (!KeyPressOf(event.key, press)) return;
             // Held down, BackSpace repeats as in any text field; every other key acts once
